When the device list or a device request comes back empty or has no effect, the system log often gives no reason. An unreachable CUPS scheduler, a DeviceStartStopList document that is missing, unparsable, without entries or too long, an entry without DeviceName, a device status request that names no known device or carries extra entries, and a tracking change withheld because the caller may not make it all pass without a message from this code. Please have these cases logged, so that an administrator can tell them apart. Replies, return values and tracking behaviour must stay as they are.

The device list calls getPrinterList and keeps its result in count, but nothing beside the call looks at a negative value before the reply document is begun. That function returns -1 when the scheduler cannot be reached and -2 when it gives no response. The caller then probably receives a list without devices, which looks just like the list of a computer without queues. I want the log to separate these cases, because changing the reply could upset whoever reads it.

parseDeviceRequest has the same weakness in several places. Null text and text that does not parse both give -1, and a document without DeviceStartStopInfo gives 0, all without a message. The loop also stops at QUORIX_MAX_PRINTERS, so any further entries vanish. An entry without DeviceName skips the whole block that handles the name, while a name that is too long is already logged at level 3. That existing message sets the pattern, so I use level 3 throughout.

I put these messages inside parseDeviceRequest rather than in its callers. The tracking request handler parses its body through the same function, so both kinds of request gain the diagnostics from one place. The callers could not do it as well anyway: -1 does not say whether the text was missing or broken, and a count of 100 does not say whether anything was cut off. Null records also gives -1, but that is a programming mistake rather than a bad request, so only missing text gets a message.

Take a document with 120 entries. QUORIX_MAX_PRINTERS is 100, so at present the loop fills 100 records and the last 20 entries disappear silently. With the change the same 100 records are filled, and the log says "device request has 120 entries, only the first 100 are read". I compare nodeNr with the limit before the loop, so a document with exactly 100 entries produces no message. For an entry without DeviceName I log i + 1, which is its position in the document counted from one.

The status request has its own silent cases. It works from one wanted record, so when k is greater than 1 the other entries have no influence, and I log how many were read. I also keep the result of devicesNamedBy in a local vector, so that I can see whether it is empty before looping over it. It already returns a copy by value, so holding that copy during the loop changes nothing about what is visited or in which order. An empty result for "-1" only means that no device is on the tracking list, which is a complete answer, so I log an empty result only when all is false. Otherwise a client that polls every device on a fresh installation would fill the log.

The last case is a change that the caller may not make. Suppose a request asks for tracking of "Lab", which is not tracked, and permitsCurrentPeer says no. At present mayChange becomes 0, the loop continues to the next device, and nothing records why the state stayed as it was. With the change the outcome is the same, but the log names the caller by currentPeer and says that tracking was left as it is. The message sits inside the branch that asks the peer, so it appears at most once per request, however many devices match. The permission check itself is still made at the same moment and only when a state would change.

I leave the names sent in a request out of the messages and give positions and counts instead, which are enough to find the faulty entry. Some conditions can produce two messages: a status request whose first entry lacks DeviceName logs the missing attribute and then that no device is named, because an empty name matches none. Both statements are true and they explain each other. It still has to be checked whether getPrinterList or loadXMLString logs its own failure. If so, the extra line at least ties that failure to the device request.

Tests should pin down that the results do not move: -1 for null or broken text, 0 for a document without entries, 100 for one with 120 entries, and a used record for an entry without DeviceName. With a way to capture the log, a test should also check that exactly 100 entries and a "-1" status request on an empty tracking list stay quiet, and that a refused change over several matching devices is logged once.

@@ -34,6 +34,12 @@
     IPPPrinterManager manager(computerName, "");
     std::vector<printer_t> printers(QUORIX_MAX_PRINTERS);
     int count = manager.getPrinterList(printers.data());
+    // The reply then lists no device, as for a computer without queues: only the log tells the
+    // cases apart.
+    if (count == -1)
+        Preferences::LogMsg(3, "device list: the CUPS scheduler cannot be reached");
+    else if (count < 0)
+        Preferences::LogMsg(3, "device list: no response from the CUPS scheduler (%d)", count);
 
     XmlUtil xml;
     if (!xml.loadXMLString("<reply />") || !xml.root) {
@@ -61,20 +67,27 @@
 
 // Fills one zeroed record per DeviceStartStopInfo element and returns how many. Returns 0 when
 // there is no such element, and -1 for null input or text that does not parse. An element without
-// DeviceName still uses a record, with an empty name.
+// DeviceName still uses a record, with an empty name. Missing or unparsable text, a document
+// without entries, an entry without DeviceName and entries past QUORIX_MAX_PRINTERS are logged.
 int PrinterHttpHandler::parseDeviceRequest(const char* text, printer_t* records) {
+    if (!text) Preferences::LogMsg(3, "device request without a body");
     if (!text || !records) return -1;
     XmlUtil xml;
     if (!xml.loadXMLString(text) || !xml.doc) {
+        Preferences::LogMsg(3, "device request could not be parsed");
         xml.close();
         return -1;
     }
     xmlXPathObjectPtr entries =
         xml.findMatching(xml.doc, BAD_CAST "/DeviceStartStopList/DeviceStartStopInfo");
     if (!entries) {
+        Preferences::LogMsg(3, "device request has no DeviceStartStopInfo element");
         xml.close();
         return 0;
     }
+    if (entries->nodesetval->nodeNr > QUORIX_MAX_PRINTERS)
+        Preferences::LogMsg(3, "device request has %d entries, only the first %d are read",
+                            entries->nodesetval->nodeNr, QUORIX_MAX_PRINTERS);
     int count = 0;
     for (int i = 0; i < entries->nodesetval->nodeNr && count < QUORIX_MAX_PRINTERS; ++i) {
         xmlNodePtr entry = entries->nodesetval->nodeTab[i];
@@ -89,6 +102,8 @@
             else
                 Preferences::LogMsg(3, "device name too long in device request, ignored");
             xmlFree(name);
+        } else {
+            Preferences::LogMsg(3, "device request entry %d has no DeviceName", i + 1);
         }
         char* start = xml.getAttrText(entry, "ToStartTracking");
         if (start) {
@@ -149,7 +164,13 @@
         // -1 means not asked yet, 1 allowed and 0 refused; the peer is asked at most once, and
         // only for a device whose state would change.
         int mayChange = -1;
-        for (const printer_t& device : quorixhttp::devicesNamedBy(manager, wanted)) {
+        const std::vector<printer_t> named = quorixhttp::devicesNamedBy(manager, wanted);
+        if (k > 1)
+            Preferences::LogMsg(3, "device status: %d entries read, only the first is used", k);
+        // An empty list is a full answer to "-1"; for a name it means that nothing matched.
+        if (!all && named.empty())
+            Preferences::LogMsg(3, "device status: the request names no device of the tracking list");
+        for (const printer_t& device : named) {
             xmlNodePtr node = xml.addNode(xml.root, "Device", "");
             xml.addAttrib(node, "Name", device.name);
             xml.addAttrib(node, "Id", device.deviceId);
@@ -160,7 +181,13 @@
             // tracked and leaves a tracked one alone. CurrentStatus above always reports the state
             // before any change made here.
             if (all || wanted.tracked == device.tracked) continue;
-            if (mayChange < 0) mayChange = HttpCallerAccess::permitsCurrentPeer(kTrackingChange) ? 1 : 0;
+            if (mayChange < 0) {
+                mayChange = HttpCallerAccess::permitsCurrentPeer(kTrackingChange) ? 1 : 0;
+                // Logged here, where the peer is asked: once per request, not per device.
+                if (mayChange == 0)
+                    Preferences::LogMsg(3, "device status: caller \"%s\" may not change tracking, left as it is",
+                                        HttpCallerAccess::currentPeer());
+            }
             if (mayChange == 0) continue;
             if (quorixhttp::setTrackingSaved(manager, wanted.name, wanted.tracked, false)) notifyTrackingChange();
         }
